The large-model benchmark converts each file a single time, so its time column rests on one sample. One busy moment on the machine can then look like a slower converter. I want a `--runs N` option that converts each file N times and shows the median time with the fastest and slowest beside it, plus the largest memory of those runs. If a run fails, its file should not be repeated further, and its row should describe that run alone. N must be a whole number of at least 1. Without the option, the output must stay as it is.

The inner part of `main` calls `run_measured` once for each model and prints that single `MeasuredRun` as the table row. The time cell is `run.seconds` with one decimal, and the memory cell is `run.peak_kib` divided by `KIB_PER_MIB`. Nothing in the row says how far either figure would move if the same conversion ran again. Wall time in particular depends on whatever else the machine is doing.

That matters because a table like this is read by comparison, either one format against another or one version of the converter against the next. With a single sample, a difference of a few tenths of a second cannot be told from noise. The only remedies today are to start the whole program again or to repeat a count in `--faces`, both of which also write every model again, and then to compare the rows by eye.

I add a `--runs` option that repeats only the conversion, while the model is written once. `Settings` gets a `runs` field with a default of 1. The repetition goes into a function `measure`, which returns the runs that the row is about, and the printing goes into `print_row`. After that, `main` only has to decide whether the model counts as failed and when its file is removed.

The time I show is the median, not the mean. Disturbances on a machine almost always make a run slower, so a single bad run pulls the mean upwards but barely moves the median. I print the fastest and the slowest run next to it, because the median alone would hide how noisy the measurement was. For an even number of runs I take the mean of the two middle values, which is the usual definition.

Memory gets different treatment. The column is headed "largest memory", and what a reader wants from it is how much a conversion may need. The largest peak over all the runs answers that directly, whereas a median would understate it. So `print_row` takes the maximum of `peak_kib` and keeps the existing `%.0f MiB` format.

Take one model converted with `--runs 3`, and suppose the runs last 4.31, 4.12 and 5.90 seconds with peaks of 420000, 421888 and 419000 KiB. The present code only ever makes the first of these runs and prints `4.3 s` and `410 MiB`. The new code sorts the times to 4.12, 4.31 and 5.90, prints `4.31 s (4.12 to 5.90)`, and shows 421888 / 1024, which is `412 MiB`. The slow third run is visible in the range without distorting the main figure.

With four runs of 1.0, 1.2, 1.4 and 3.0 seconds, the two middle values are 1.2 and 1.4, so the cell reads `1.30 s (1.00 to 3.00)`. The mean of the four would be 1.65 seconds, which is longer than three of the four runs took. I use two decimals when there are several runs, since one decimal would often print the same number three times for a small model. A single run keeps its one decimal, so the default table does not change.

Failures need a clear rule. A refused model may end much sooner than a converted one, so mixing the time of a failed run with those of successful runs would give a meaningless median. `measure` therefore stops at the first run whose status is not 0 and returns that run alone. The row then shows its status, its time, its memory and its first line of output, just as a failed row does today. Stopping also avoids repeating a refusal that would most likely come out the same each time.

Because of that rule, the last element of the returned vector always decides the status. If every run succeeded it is a success, and if one failed it is the only element. `main` can therefore add to `failed` once per model from `runs.back().status`, and the program still ends with 1 when any model did not convert. The vector is never empty, because `parse` refuses a `runs` below 1.

I considered going round all the formats several times instead of repeating one model back to back. That would spread a slow period of the machine over several rows. However, it would mean either keeping every model on disk for the whole run or writing each one again in every round. The present code removes a model as soon as it is finished so that only one large file is on disk at a time, and repeating back to back keeps that property.

Repeating in the same folder does mean that a later run finds the `out.asc` of the earlier one. The command already passes `-f` and already overwrites that file from one format to the next under `--keep`, so this is not a new situation for the converter. The first run may also be a little slower than the rest, probably because the program itself is not yet in the page cache. The median absorbs this once there are three or more runs.

The argument needs stricter reading than a bare `strtoull` gives. That function turns `-1` into an enormous count, and the benchmark would then practically never end. `parse_runs` accepts only digits and returns 0 for anything else, and an empty text also comes out as 0. `parse` then rejects 0, so `--runs 0`, `--runs -1` and `--runs 5x` all print the usage text and end with status 2, as a bad `--faces` count does.

A table that is copied elsewhere should still explain its own time cell. With more than one run, the program therefore prints a `runs:` line under the `converter:` line, saying how many runs each file gets and what the bracketed numbers are. The column headings stay the same, so the table keeps its seven columns. The comment at the top and the usage text have to name the option as well, and the comment about removing the model now has to speak of its last run.

A test should first pin down the default: without `--runs`, or with `--runs 1`, the time cell has one decimal and no range, and no `runs:` line appears. With a stand-in converter that always succeeds and `--runs 3`, it should be started three times per model and give one row per model. With one that always fails, it should be started once per model and the benchmark should end with 1. The invalid counts above should each end with 2 before any model is written.

@@ -1,15 +1,20 @@
 // shiprain-model, the real program, at its default budgets on large legit
 // models: a torus of N faces written in the common formats a 3D print or an
 // export comes in (binary and ASCII STL, OBJ, binary PLY, GLB, COLLADA),
-// each converted once. For each: the file's size, the status, the wall time
-// and the largest resident size of the converter's processes (the import's
-// own among them). Prints a table in the layout of bench/README.md; ends
-// with status 1 when a file did not convert.
+// each converted once, or as many times as --runs says. For each: the file's
+// size, the status, the wall time and the largest resident size of the
+// converter's processes (the import's own among them). Prints a table in the
+// layout of bench/README.md; ends with status 1 when a file did not convert.
 //
-//   large_model_bench [--converter PATH] [--faces N[,N...]] [--format NAME] [--keep FOLDER]
+//   large_model_bench [--converter PATH] [--faces N[,N...]] [--format NAME] [--runs N]
+//                     [--keep FOLDER]
+//
+// With more than one run the time is the median, followed by the fastest and
+// the slowest, and the memory is the largest of all the runs. A run that
+// fails is its file's last, and the row is then about that run alone.
 //
 // The files are made in a temporary folder (up to a few hundred MB each at
-// two million faces) and removed after their run unless --keep names a
+// two million faces) and removed after their last run unless --keep names a
 // folder for them.
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -394,6 +399,8 @@
     std::string converter = SHIPRAIN_MODEL_EXE;
     std::vector<std::size_t> faces = {1'000'000, 2'000'000};
     std::string only_format;
+    // How many times each file is converted; parse lets no 0 through.
+    std::size_t runs = 1;
     std::string keep;
 };
 
@@ -403,6 +410,64 @@
         line.size() > SHOWN_LINE_CHARS ? line.substr(0, SHOWN_LINE_CHARS) + "..." : line;
     std::replace(cut.begin(), cut.end(), '|', '/');
     return cut;
+}
+
+// Converts the model `settings.runs` times and gives the runs its row is about: all of them when
+// each ended with status 0, otherwise only the first that did not. A refusal can take far less
+// time than a conversion, so the two are never mixed in one median.
+std::vector<MeasuredRun> measure(const Settings& settings, const Format& format,
+                                 const std::string& folder) {
+    std::vector<MeasuredRun> runs;
+    for (std::size_t i = 0; i < settings.runs; ++i) {
+        // The converter runs inside `folder` on the model's bare file name and writes out.asc
+        // there; each run overwrites the out.asc of an earlier one in the same folder.
+        const MeasuredRun run =
+            run_measured({settings.converter, "-f", "-o", "out.asc", format.file_name}, folder);
+        if (run.status != 0)
+            return {run};
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The middle of at least one value in ascending order; for an even count, the mean of the two in
+// the middle. One run slowed by other work on the machine hardly moves it.
+double median_of(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// "4.3 s" for a single run. Several give "4.31 s (4.12 to 5.90)": the median, the fastest and the
+// slowest, with a second decimal so that a small spread still shows.
+std::string time_text(const std::vector<MeasuredRun>& runs) {
+    std::vector<double> seconds;
+    for (const MeasuredRun& run : runs)
+        seconds.push_back(run.seconds);
+    std::sort(seconds.begin(), seconds.end());
+    char text[96];
+    if (seconds.size() == 1)
+        std::snprintf(text, sizeof text, "%.1f s", seconds.front());
+    else
+        std::snprintf(text, sizeof text, "%.2f s (%.2f to %.2f)", median_of(seconds),
+                      seconds.front(), seconds.back());
+    return text;
+}
+
+// One row of the table, from the runs that `measure` gave.
+void print_row(const Format& format, const Torus& torus, double megabytes,
+               const std::vector<MeasuredRun>& runs) {
+    // The column tells how much memory a conversion may need, so the largest run counts here and
+    // not the median.
+    long peak_kib = 0;
+    for (const MeasuredRun& run : runs)
+        peak_kib = std::max(peak_kib, run.peak_kib);
+    const MeasuredRun& last = runs.back();
+    const std::string text = last.out + last.err;
+    // Only the first line of the combined stdout and stderr is shown.
+    std::printf("| %s | %zu | %.1f MB | %d | %s | %.0f MiB | `%s` |\n", format.name,
+                torus.face_count(), megabytes, last.status, time_text(runs).c_str(),
+                static_cast<double>(peak_kib) / KIB_PER_MIB,
+                shown(text.substr(0, text.find('\n'))).c_str());
 }
 
 // Splits on commas, and the `<=` parses the piece after the last comma too. "5,10" gives 5 and 10;
@@ -415,6 +480,14 @@
         at = comma + 1;
     }
     return counts;
+}
+
+// Digits only: strtoull alone would read "-1" as an enormous count. Anything else, an empty text
+// included, gives a 0, which parse then rejects.
+std::size_t parse_runs(const std::string& text) {
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return std::strtoull(text.c_str(), nullptr, 10);
 }
 
 bool parse(int argc, char** argv, Settings& settings) {
@@ -428,6 +501,8 @@
             settings.faces = parse_counts(value);
         else if (option == "--format")
             settings.only_format = value;
+        else if (option == "--runs")
+            settings.runs = parse_runs(value);
         else if (option == "--keep")
             settings.keep = value;
         else
@@ -435,8 +510,10 @@
     }
     // An odd argc means every option had its value. At least 4 faces keeps torus_of's side count
     // at 1 or more, so it never divides by zero.
-    return argc % 2 == 1 && std::all_of(settings.faces.begin(), settings.faces.end(),
-                                        [](std::size_t n) { return n >= 2 * RINGS_PER_SIDE; });
+    // At least 1 run means that every model has a run to print.
+    return argc % 2 == 1 && settings.runs >= 1 &&
+           std::all_of(settings.faces.begin(), settings.faces.end(),
+                       [](std::size_t n) { return n >= 2 * RINGS_PER_SIDE; });
 }
 
 }  // namespace
@@ -446,11 +523,16 @@
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr,
                      "usage: %s [--converter PATH] [--faces N[,N...]] [--format NAME] "
-                     "[--keep FOLDER]\n",
+                     "[--runs N] [--keep FOLDER]\n",
                      argv[0]);
         return 2;
     }
-    std::printf("converter: %s\n\n", settings.converter.c_str());
+    std::printf("converter: %s\n", settings.converter.c_str());
+    // Says how to read the time column, which holds three numbers only with several runs.
+    if (settings.runs > 1)
+        std::printf("runs: %zu for each file; the time is the median (fastest to slowest)\n",
+                    settings.runs);
+    std::printf("\n");
     std::printf("| file | faces | size | status | time | largest memory | the line |\n");
     std::printf("|---|---:|---:|---:|---:|---:|---|\n");
     int failed = 0;
@@ -477,21 +559,14 @@
             }
             const double megabytes =
                 static_cast<double>(std::filesystem::file_size(path)) / BYTES_PER_MB;
-            // The converter runs inside `folder` on the model's bare file name and writes out.asc
-            // there; with --keep, each run overwrites the last one's out.asc.
-            const MeasuredRun run =
-                run_measured({settings.converter, "-f", "-o", "out.asc", format.file_name}, folder);
-            // Any status but 0 counts, so a refused model also makes the program end with 1.
-            failed += run.status != 0;
-            const std::string text = run.out + run.err;
-            // Only the first line of the combined stdout and stderr is shown.
-            std::printf("| %s | %zu | %.1f MB | %d | %.1f s | %.0f MiB | `%s` |\n", format.name,
-                        torus.face_count(), megabytes, run.status, run.seconds,
-                        static_cast<double>(run.peak_kib) / KIB_PER_MIB,
-                        shown(text.substr(0, text.find('\n'))).c_str());
+            const std::vector<MeasuredRun> runs = measure(settings, format, folder);
+            // Any status but 0 counts, so a refused model also makes the program end with 1. A
+            // failed run is the only one in `runs`, so the last one's status speaks for the model.
+            failed += runs.back().status != 0;
+            print_row(format, torus, megabytes, runs);
             std::fflush(stdout);
-            // The model is removed as soon as its run ends, so at most one large file sits on disk
-            // at a time.
+            // The model is removed as soon as its last run ends, so at most one large file sits on
+            // disk at a time.
             if (settings.keep.empty())
                 std::filesystem::remove(path);
         }
